The start-up benchmark reports how long the home screen takes to answer and how much memory is resident 10 s later, but not what the start itself costs. A slow figure therefore cannot be told apart from a busy machine, a cold disk or a blocked UI thread. For the measured starts, report the CPU time until the home screen answers (whole process and UI thread), disk reads until then, CPU time during the idle period, peak memory and memory not backed by files. Also print the slowest start's CPU time by thread and by idle second. Existing figures keep their names and meaning.

The benchmark currently takes two kinds of measurement from outside the application. `usableMs` is wall-clock time up to the home screen's answer, and `rssMb` is a single read of `VmRSS` once the idle loop has ended. The stall and the hand-back time are reported by the application itself. None of these figures says how much work the start did.

That matters because wall-clock time mixes several causes. A start that takes 2400 ms may have computed for 2300 ms, or computed for 900 ms and spent the rest waiting for the disk, a reply or a free core. The `load_1min` counter hints at a busy machine, but it describes the whole machine over a minute and not this process. Someone comparing two builds needs a number that mostly follows the program's own work.

On Linux the kernel already keeps these numbers under `/proc/<pid>`, and `residentMb` already reads one file there. So I extend that approach instead of asking the application to print more. The application's output is a contract with another program, and a new line there would need a change outside this benchmark. Wrapping the application in a profiler would slow down the very start being measured.

CPU time comes from the process's `stat` file, in the user and system fields. The process-wide file also counts threads that have ended, which matters because a start may well use short-lived workers. The same format exists per thread under `task/<id>/stat`, and the thread whose id equals the process id is the main thread, where Qt runs the UI. One parser, `cpuOf`, therefore serves both files.

Parsing `stat` has one trap: the second field is the name in brackets, and it may itself contain spaces and brackets. A Qt pool thread can be called `Thread (pooled)`, so splitting the whole line on spaces would shift every later field. I look for the last closing bracket and count from there: the state is index 0, and user and system time are indexes 11 and 12. If those hold 37 and 5, the result is 42 ticks, or 420 ms.

The tick is 10 ms on x86 and ARM, so I use a constant. `sysconf` would give the exact unit, but it needs a POSIX header, whereas the present code reads `/proc` through `QFile` and compiles anywhere Qt does. A resolution of 10 ms is coarse for a single idle second, but it is fine for a start that takes hundreds of milliseconds.

For memory I keep `VmRSS` for the existing figure and add `VmHWM` and `RssAnon` from the same `status` file. The high-water mark shows what the start needed before freed memory went back to the system, which a read after 10 s cannot show. The anonymous part separates heap and stacks from mapped files, and the kernel can drop clean pages of those files whenever it likes. If `VmRSS` is 204800 kB and `RssAnon` is 122880 kB, the present code reports 200 MB, while the new code reports 200 MB with 120 MB of it anonymous.

Disk reads come from `read_bytes` in the `io` file, which counts what was fetched from storage and not what the page cache served. I take it when the home screen answers, because that is the period it has to explain. The starts that count follow an unmeasured one, so I expect this figure to be small. A large value is then a sign that the cache was cold and the wall time should not be trusted.

The order of the reads in `startOnce` matters. `usableMs` is set first, so reading `/proc` cannot lengthen it. The idle timer starts next, before the costs are read, so those reads fall inside the 10 s and do not extend it. The per-thread list is taken at that same moment, because a list taken after the idle period would mix start-up work with later work.

The idle loop now wakes at each full second to note the CPU time used since the previous one. It still drains the output whenever some arrives, so the pipe cannot fill up. It ends after the tenth sample, which is never taken before 10000 ms have passed, or as soon as the application stops running. If the process uses 1500 ms by the home screen, 1900 ms after one second and 1920 ms after two, the list starts with 400 and 20, which shows work tailing off. Ten small reads of `stat` cost next to nothing compared with what they measure.

Where `/proc` or one of its files cannot be read, the affected figure is 0, just as `residentMb` answers today. I considered turning that into an error, but a platform without `/proc` would then lose the time and stall figures it can report now. A thread can also end between the listing of `task` and the read of its file. Its text is then empty, and `busiestThreads` skips it.

Four parallel vectors and two strings for the worst stall already make `startWithAYear` awkward, and six more figures would make it worse. I keep the measured `Start` values in one vector and pick a figure by member pointer, with `medianOf` for the middle value and `highest` for the start where a figure is largest. `std::max_element` returns the first of equal maxima, and the present strict comparison also keeps the first, so the label and the printed deliveries come from the same start as before. With no measured start, both helpers lead to 0, as `median` and the `worst` lambda do now.

The new counters are medians, in line with `home_usable_ms` and the resident memory. The existing counters keep their names, and the line printed for each start keeps its text in case someone compares logs. The thread and per-second breakdown does not fit into counters, so it goes to stderr for the slowest start only, after the deliveries of the worst stall. Threads that share a name are added together, since several pool workers listed separately would push out more informative entries.

This is a benchmark and its figures carry no pass mark, so the checks to make are about consistency. The UI thread's CPU time should not exceed the process's by more than the tiny gap between the two reads, peak memory should be at least the resident memory after 10 s, and the per-second values should add up to roughly the idle CPU time. For the parser, the case to pin down is a bracketed name containing a space, such as `Thread (pooled)`. A run where a later start fails should still print the slowest earlier start's breakdown to stderr, though the benchmark library leaves out the counters of a run with an error, because a start is added to the vector only when its own error is empty.

@@ -13,6 +13,13 @@
 //   screen's answer to the end of the 10 s (the worst of the three starts), and trim_ms: the
 //   longest the hand-back of the start-up's freed memory took (3 s after the start-up's work).
 //   The label names the slowest delivery of the worst stall (time, receiver, event type).
+//   What the starts took of the machine, medians as well, from /proc (0 where it cannot be read):
+//   cpu_to_home_ms and ui_cpu_to_home_ms, the CPU time of the whole process and of its UI thread
+//   until the home screen answered; disk_to_home_MB, what was read from the disk and not from the
+//   page cache until then; idle_cpu_ms, the CPU time of the 10 s without input; rss_peak_MB, the
+//   most memory ever resident; rss_anon_after_10s_MB, the part of rss_after_10s_MB that maps no
+//   file (heap and stacks). The slowest start's CPU time by thread and by idle second goes to
+//   stderr.
 //
 // KAVREL_BENCH_DATA=<dir> seeds (once) and keeps the data folder there, with the local cloud's
 // accounts beside it. Figures only.
@@ -30,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +63,9 @@
 constexpr auto Email = "bench@kavrel.test";
 constexpr auto Password = "bench-password-1";
 constexpr int IdleMs = 10000;
+constexpr int SecondMs = 1000;
+constexpr double CpuTickMs = 10; // the unit of /proc's CPU times: 1/100 s on x86 and ARM
+constexpr std::size_t ThreadsNamed = 6;
 constexpr int StartDeadlineMs = 60000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -93,15 +104,84 @@
     return true;
 }
 
-double residentMb(qint64 pid)
-{
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+// A file of the process's /proc folder; empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `label` in a text of "<label> <number> [unit]" lines; 0 without such a line.
+double labelledFigure(const QByteArray &text, const QByteArray &label)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble();
     return 0;
+}
+
+struct ThreadCpu
+{
+    QString name;
+    double cpuMs = 0;
+};
+
+// The name and the CPU time (user and system) in a stat file of a process or a thread.
+ThreadCpu cpuOf(const QByteArray &stat)
+{
+    // "<id> (<name>) <state> ...": the name may hold spaces and brackets itself, so the fields
+    // are counted from its closing bracket, the last one of the line.
+    const qsizetype opening = stat.indexOf('(');
+    const qsizetype closing = stat.lastIndexOf(')');
+    if (opening < 0 || closing < opening)
+        return {};
+    const QList<QByteArray> fields = stat.mid(closing + 2).split(' ');
+    return {QString::fromUtf8(stat.mid(opening + 1, closing - opening - 1)),
+            (fields.value(11).toDouble() + fields.value(12).toDouble()) * CpuTickMs};
+}
+
+// What a process took of the machine since it began; a figure that cannot be read is 0.
+struct ProcessCost
+{
+    double cpuMs = 0;       // all its threads, those that ended included
+    double residentMb = 0;  // resident now
+    double peakMb = 0;      // the most that was ever resident
+    double anonymousMb = 0; // the resident part that maps no file: heap and stacks
+    double diskReadMb = 0;  // fetched from the disk, not from the page cache
+};
+
+ProcessCost costOf(qint64 pid)
+{
+    const QByteArray status = procFile(pid, u"status"_s);
+    ProcessCost cost;
+    cost.cpuMs = cpuOf(procFile(pid, u"stat"_s)).cpuMs;
+    cost.residentMb = labelledFigure(status, "VmRSS:") / 1024.0;
+    cost.peakMb = labelledFigure(status, "VmHWM:") / 1024.0;
+    cost.anonymousMb = labelledFigure(status, "RssAnon:") / 1024.0;
+    cost.diskReadMb = labelledFigure(procFile(pid, u"io"_s), "read_bytes:") / (1024.0 * 1024.0);
+    return cost;
+}
+
+// The CPU time of the process's running threads, those of one name together, the busiest first;
+// at most ThreadsNamed names.
+std::vector<ThreadCpu> busiestThreads(qint64 pid)
+{
+    QMap<QString, double> byName;
+    const QStringList ids =
+        QDir(u"/proc/%1/task"_s.arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const ThreadCpu thread = cpuOf(procFile(pid, u"task/%1/stat"_s.arg(id)));
+        if (!thread.name.isEmpty()) // else it ended since the listing
+            byName[thread.name] += thread.cpuMs;
+    }
+    std::vector<ThreadCpu> threads;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        threads.push_back({it.key(), it.value()});
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadCpu &a, const ThreadCpu &b) { return a.cpuMs > b.cpuMs; });
+    if (threads.size() > ThreadsNamed)
+        threads.resize(ThreadsNamed);
+    return threads;
 }
 
 double median(std::vector<double> values)
@@ -271,6 +351,16 @@
     double rssMb = 0;
     double longestStallMs = 0;
     double trimMs = 0;
+    // Until the home screen answered:
+    double cpuToHomeMs = 0;
+    double uiCpuToHomeMs = 0;
+    double diskToHomeMb = 0;
+    std::vector<ThreadCpu> threads; // the busiest
+    // Over the idle time and at its end:
+    double idleCpuMs = 0;
+    std::vector<double> cpuBySecond; // the CPU time of each idle second, in ms
+    double peakMb = 0;
+    double anonymousMb = 0;
     QString stallCause; // the slowest delivery of the longest stall, as the application named it
     QString stallDeliveries; // its slowest deliveries, one a line
     QString error;
@@ -305,11 +395,32 @@
         start.usableMs = microsSince(began) / 1000.0;
         QElapsedTimer idle;
         idle.start();
-        while (idle.elapsed() < IdleMs && app.state() != QProcess::NotRunning) {
-            app.waitForReadyRead(int(std::max<qint64>(1, IdleMs - idle.elapsed())));
-            seen += app.readAll();
-        }
-        start.rssMb = residentMb(app.processId());
+        const qint64 pid = app.processId();
+        const ProcessCost atHome = costOf(pid);
+        start.cpuToHomeMs = atHome.cpuMs;
+        // The main thread, which is the UI thread, has the id of the process.
+        start.uiCpuToHomeMs = cpuOf(procFile(pid, u"task/%1/stat"_s.arg(pid))).cpuMs;
+        start.diskToHomeMb = atHome.diskReadMb;
+        start.threads = busiestThreads(pid);
+        double cpuBefore = atHome.cpuMs;
+        int second = 1;
+        while (second * SecondMs <= IdleMs && app.state() != QProcess::NotRunning) {
+            const qint64 left = second * SecondMs - idle.elapsed();
+            if (left > 0) {
+                app.waitForReadyRead(int(left));
+                seen += app.readAll();
+                continue;
+            }
+            const double cpuNow = cpuOf(procFile(pid, u"stat"_s)).cpuMs;
+            start.cpuBySecond.push_back(cpuNow - cpuBefore);
+            cpuBefore = cpuNow;
+            ++second;
+        }
+        const ProcessCost afterIdle = costOf(pid);
+        start.rssMb = afterIdle.residentMb;
+        start.peakMb = afterIdle.peakMb;
+        start.anonymousMb = afterIdle.anonymousMb;
+        start.idleCpuMs = afterIdle.cpuMs - atHome.cpuMs;
         if (app.state() == QProcess::NotRunning)
             start.error = u"the application ended while idle"_s;
     }
@@ -346,6 +457,41 @@
     return start;
 }
 
+// The median of one figure over the starts; 0 without any.
+double medianOf(const std::vector<Start> &starts, double Start::*figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
+// The start with the highest figure (the first of equals); an empty one without any.
+Start highest(const std::vector<Start> &starts, double Start::*figure)
+{
+    const auto found =
+        std::max_element(starts.begin(), starts.end(), [figure](const Start &a, const Start &b) {
+            return a.*figure < b.*figure;
+        });
+    return found == starts.end() ? Start{} : *found;
+}
+
+// Where the CPU time of a start went: by thread until the home screen answered, then by second.
+QString workOf(const Start &start)
+{
+    QStringList threads;
+    for (const ThreadCpu &thread : start.threads)
+        threads << u"%1 %2 ms"_s.arg(thread.name, QString::number(thread.cpuMs, 'f', 0));
+    QStringList seconds;
+    for (const double cpuMs : start.cpuBySecond)
+        seconds << QString::number(cpuMs, 'f', 0);
+    return u"slowest start, home usable after %1 ms\n"
+           "  cpu until then by thread: %2\n"
+           "  cpu of each idle second (ms): %3\n"_s.arg(QString::number(start.usableMs, 'f', 0),
+                                                       threads.join(u", "_s),
+                                                       seconds.join(u' '));
+}
+
 // The message outlives the call: the benchmark library may keep the pointer.
 void skip(benchmark::State &state, const QString &why)
 {
@@ -379,8 +525,7 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     }
 
-    std::vector<double> usable, rss, stalls, trims;
-    QString worstCause, worstDeliveries;
+    std::vector<Start> measured;
     for (auto _ : state) {
         if (cloud.root().isEmpty()) {
             state.SkipWithError("the local cloud did not start");
@@ -397,18 +542,10 @@
             cloud.drain();
             failure = start.error;
             if (n > 0 && failure.isEmpty()) { // the first start is not measured
-                usable.push_back(start.usableMs);
-                rss.push_back(start.rssMb);
-                if (stalls.empty() ||
-                    start.longestStallMs > *std::max_element(stalls.begin(), stalls.end())) {
-                    worstCause = start.stallCause;
-                    worstDeliveries = start.stallDeliveries;
-                }
-                stalls.push_back(start.longestStallMs);
+                measured.push_back(start);
                 std::fprintf(stderr,
                              "start %d: home usable %.0f ms, longest UI stall %.1f ms (%s)\n", n,
                              start.usableMs, start.longestStallMs, qPrintable(start.stallCause));
-                trims.push_back(start.trimMs);
             }
         }
         if (!failure.isEmpty()) {
@@ -419,24 +556,31 @@
             state.SkipWithError("the running orders did not survive the starts");
             break;
         }
-        state.SetIterationTime(median(usable) / 1000.0);
+        state.SetIterationTime(medianOf(measured, &Start::usableMs) / 1000.0);
         state.counters["running_orders"] = outlet.runningOrders;
     }
-    const auto worst = [](const std::vector<double> &v) {
-        return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-    };
-    state.counters["home_usable_ms"] = median(usable);
-    state.counters["home_usable_max_ms"] = worst(usable);
-    state.counters["rss_after_10s_MB"] = median(rss);
-    state.counters["longest_ui_stall_ms"] = worst(stalls);
-    state.counters["trim_ms"] = worst(trims);
+    const Start slowest = highest(measured, &Start::usableMs);
+    const Start stalled = highest(measured, &Start::longestStallMs);
+    state.counters["home_usable_ms"] = medianOf(measured, &Start::usableMs);
+    state.counters["home_usable_max_ms"] = slowest.usableMs;
+    state.counters["cpu_to_home_ms"] = medianOf(measured, &Start::cpuToHomeMs);
+    state.counters["ui_cpu_to_home_ms"] = medianOf(measured, &Start::uiCpuToHomeMs);
+    state.counters["disk_to_home_MB"] = medianOf(measured, &Start::diskToHomeMb);
+    state.counters["idle_cpu_ms"] = medianOf(measured, &Start::idleCpuMs);
+    state.counters["rss_after_10s_MB"] = medianOf(measured, &Start::rssMb);
+    state.counters["rss_anon_after_10s_MB"] = medianOf(measured, &Start::anonymousMb);
+    state.counters["rss_peak_MB"] = medianOf(measured, &Start::peakMb);
+    state.counters["longest_ui_stall_ms"] = stalled.longestStallMs;
+    state.counters["trim_ms"] = highest(measured, &Start::trimMs).trimMs;
     state.counters["virtual_display"] = display.display().isEmpty() ? 0 : 1;
     state.counters["load_1min"] = oneMinuteLoad();
     // What the UI thread was delivering in the worst stall.
-    if (!worstDeliveries.isEmpty())
-        std::fprintf(stderr, "%s", qPrintable(worstDeliveries));
-    if (!worstCause.isEmpty())
-        state.SetLabel(u"worst stall: "_s.append(worstCause).toStdString());
+    if (!stalled.stallDeliveries.isEmpty())
+        std::fprintf(stderr, "%s", qPrintable(stalled.stallDeliveries));
+    if (!measured.empty())
+        std::fprintf(stderr, "%s", qPrintable(workOf(slowest)));
+    if (!stalled.stallCause.isEmpty())
+        state.SetLabel(u"worst stall: "_s.append(stalled.stallCause).toStdString());
     qInstallMessageHandler(previous);
 }
 BENCHMARK(startWithAYear)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
